The photo flow tests say little about what the saved documents hold. The photographed page case counts writer paragraphs with one formula, so a formula written three times, or joined to the user's text, passes. The scan preview case opens neither document, and the refused batches are sent without a target and checked in the deck alone. Check both saved files in these cases: which recognised formulas went in, and that the rest is untouched. Also cover reading without inserting, ticking only some regions, and a repeated writer request, so that a lost, doubled or misplaced formula is caught.

The photographed page case sends three recognised formulas to the writer, stops the program and reads `word/document.xml` back. It then walks the `<w:p>` elements and raises `with_math` for each one that holds exactly one `m:oMath`. The only expectation is that `with_math` is 3. That number says how many formulas there are, but not which ones, and not what else stands in their paragraphs.

Two wrong documents show the gap. Suppose the regions are read as `W312H64`, `W280H40` and `W350H52`, and the program writes `W312H64` three times. The present lines count 3 and pass. Suppose instead that the last formula lands in the same paragraph as the user's text 笔记. That paragraph still holds one `m:oMath`, so the count is again 3 and the case passes.

The writer batch case further down already has a better reading. It describes each paragraph as `[math]` when a formula stands alone, and otherwise as the paragraph's text with a `+` for each formula. That loop lives inside one test, so the other cases cannot use it. I move it to the top of the file as `paragraphs` and `outline`, and the paragraph record also keeps the characters inside `m:t`. With the joined example above, `outline` gives `笔记+` as its last line, and the comparison with three `[math]` lines and `笔记` fails.

To tell which formulas went in, I use what the fixture already arranges. The stub answers every region with its own size, as `\text{W{w}H{h}}`, so a recognised formula carries a name of the form `W312H64`. `sizes_in` collects those names from any text into a `std::multiset`. The names taken from the recognised `latex` are compared with the names found in the saved formulas. In the first example, one name three times differs from three separate names, and the case fails.

I choose a multiset and not an ordered list on purpose. The writer presumably keeps the order of the batch, but the present checks do not state it, and I do not want to introduce an expectation that nothing here supports. A multiset still catches a lost formula, a doubled one and one that was swapped for another. It also works if two regions happen to have the same size.

The same comparison fits the printed slide. The present lines require three different `spots` within the page margins, which three copies of one formula would also satisfy. Comparing `sizes_in(html)` with the recognised names adds the missing half: each formula is printed once. The check on `spots` stays as it is, because only it shows that the formulas do not lie on top of each other.

The refusal case has a different weakness. Its `bad_inserts` carry no `target`, so the program itself picks the document, yet only the deck is opened afterwards. Moreover, the check is `value_or("").find("oMath")` against `npos`. If `ppt/slides/slide1.xml` were missing from the deck, the text searched would be the empty string, `find` would return `npos`, and the check would pass on nothing.

`expect_slide_untouched` closes that hole by also asking for 课堂练习, the title the fixture writes into the deck. An empty or missing slide therefore fails. It also refuses `<p:pic`, because a photo route could go wrong by inserting the photo itself. For the writer, `expect_writer_untouched` compares the outline with the single line `笔记`, which fails on an empty document as well as on a changed one.

The refused bodies now go out three times: without a target, for `ppt` and for `word`. The expected codes stay `empty_latex` and `bad_latex`. I infer that the writer answers with the same codes, because a formula that does not convert is probably found before either document is touched. A `SCOPED_TRACE` with the sent body tells which of the nine requests failed, since they all go through `expect_code` from the same line.

The scan preview case ends with the reply having no `target`. That is a statement about the reply and not about the files, so a preview that quietly inserted something would pass. Checking both saved documents there costs two calls. The case with the odd boxes gets a similar ending: after one batch for the writer, one for the slide and several refusals, the writer must hold one formula and its text.

Three cases are new. The first finds and reads the formulas and then stops, and neither document may have changed. The second reads each region alone and compares its `latex` with the one it got among the others, which pins down that items and boxes correspond. It then sends only the first and third formulas, as a user who leaves the middle one unticked would, and expects exactly those two names in the writer. The third repeats a writer request under the same id, and then sends another formula under a new id, so the document must end with two formulas and not three.

All these readings need the program to have ended, so `saved_paragraphs` and `saved_slide` call `program->stop()` themselves. `Program::stop` is harmless once the program has stopped, so a case may check both documents in any order. The consequence is that a case cannot send a request after such a check, which is why each one stands at the end of its case, or before the printing, which only needs the files.

Starting the program with the stub's address is written out twice, in `SetUp` and in the slow writer case. I put it into `start_program` beside the other fixture helpers, because a helper that stops the program should have a counterpart that starts it. The readiness check inside it is an `ASSERT_NE`, which only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the port is 0.

One thing I leave out deliberately is a positive check for `oMath` in the slide's XML. The refusal check suggests that this is how a slide stores a formula, but it does not prove it, and the printed page is better evidence of what a user sees. Where LibreOffice or `pdftotext` is missing, the photographed page case still checks the writer before it skips.

@@ -45,6 +45,62 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// One paragraph of the writer's saved document: its plain text, how many formulas stand in it,
+// and the characters of those formulas.
+struct Paragraph {
+  std::string words;
+  std::size_t maths = 0;
+  std::string formula;
+};
+
+// The first group of every match of element in xml, joined.
+std::string joined(const std::string &xml, const std::regex &element) {
+  std::string all;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
+       it != std::sregex_iterator(); ++it)
+    all += (*it)[1].str();
+  return all;
+}
+
+std::vector<Paragraph> paragraphs(const std::string &body) {
+  const std::regex para(R"(<w:p[ >][\s\S]*?</w:p>)"), text(R"(<w:t[^>]*>([^<]*)</w:t>)"),
+      math_text(R"(<m:t(?:\s[^>]*)?>([^<]*)</m:t>)");
+  std::vector<Paragraph> out;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), para); it != std::sregex_iterator();
+       ++it) {
+    const std::string p = it->str();
+    out.push_back({joined(p, text), count(p, "<m:oMath>") + count(p, "<m:oMath "),
+                   joined(p, math_text)});
+  }
+  return out;
+}
+
+// Each paragraph in short: "[math]" for one formula alone, else its text and a '+' a formula.
+std::vector<std::string> outline(const std::vector<Paragraph> &written) {
+  std::vector<std::string> lines;
+  for (const Paragraph &p : written)
+    lines.push_back(p.maths == 1 && p.words.empty() ? "[math]"
+                                                    : p.words + std::string(p.maths, '+'));
+  return lines;
+}
+
+// The region sizes the stub answered with ("W312H64"), as often as they stand in text: they
+// tell the recognised formulas apart wherever they went.
+std::multiset<std::string> sizes_in(const std::string &text) {
+  const std::regex size(R"(W\d+H\d+)");
+  std::multiset<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), size); it != std::sregex_iterator();
+       ++it)
+    out.insert(it->str());
+  return out;
+}
+std::multiset<std::string> sizes_in(const std::vector<Paragraph> &written) {
+  std::string all;
+  for (const Paragraph &p : written)
+    all += p.formula + " ";
+  return sizes_in(all);
 }
 
 // The recognition stub: it prints the port it serves on into a file.
@@ -107,19 +163,53 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
           "<w:body><w:p><w:r><w:t>笔记</w:t></w:r></w:p></w:body></w:document>"}});
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // every region is answered with its own size
+    control("/_control/reply",
+            J{{"status", 200}, {"body", R"({"ok":true,"text":"\\text{W{w}H{h}}"})"}});
+  }
+  void TearDown() override {
+    program.reset();
+    maker.stop();
+    fs::remove_all(home);
+  }
+
+  // The program on this home, with the stub as the maker's service.
+  void start_program() {
     program = std::make_unique<qbl::testprogram::Program>(
         home, std::vector<std::string>{
                   "QBL_OFFICIAL_BASE=http://127.0.0.1:" + std::to_string(maker.port) + "/quorbel"});
     port = program->wait_ready();
     ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
-    // every region is answered with its own size
-    control("/_control/reply",
-            J{{"status", 200}, {"body", R"({"ok":true,"text":"\\text{W{w}H{h}}"})"}});
-  }
-  void TearDown() override {
-    program.reset();
-    maker.stop();
-    fs::remove_all(home);
+  }
+
+  // The two documents as the program leaves them when it ends: each of these stops it first.
+  std::vector<Paragraph> saved_paragraphs() {
+    program->stop();
+    return paragraphs(qbl::zipfile::Reader(docx.string()).read("word/document.xml").value_or(""));
+  }
+  std::string saved_slide() {
+    program->stop();
+    return qbl::zipfile::Reader(deck.string()).read("ppt/slides/slide1.xml").value_or("");
+  }
+  void expect_writer_untouched() {
+    EXPECT_EQ(outline(saved_paragraphs()), (std::vector<std::string>{"笔记"}));
+  }
+  void expect_slide_untouched() {
+    const std::string slide = saved_slide();
+    // the title is there, so it is the user's slide that holds nothing new
+    EXPECT_NE(slide.find("课堂练习"), std::string::npos) << slide;
+    EXPECT_EQ(slide.find("oMath"), std::string::npos) << slide;
+    EXPECT_EQ(slide.find("<p:pic"), std::string::npos) << slide;
+  }
+
+  // What the service reads in these boxes of the photo, one item a box.
+  J recognized(const std::string &image, const J &boxes) {
+    auto r = form("/api/photo/recognize", image, boxes.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    J items = r.j()["items"];
+    EXPECT_EQ(items.size(), boxes.size()) << r.body;
+    return items;
   }
 
   void control(const std::string &path, const J &body) {
@@ -210,10 +300,14 @@
   J items = r.j()["items"];
   ASSERT_EQ(items.size(), LINES.size());
   J ticked = J::array();
+  std::multiset<std::string> sizes; // the recognised formulas, by the size each one names
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_TRUE(items[i]["ok"]) << items[i].dump();
     EXPECT_EQ(items[i]["engine"], "在线");
     EXPECT_EQ(items[i]["text_like"], false);
+    const auto size = sizes_in(items[i]["latex"].get<std::string>());
+    EXPECT_EQ(size.size(), 1u) << items[i].dump();
+    sizes.insert(size.begin(), size.end());
     ticked.push_back(J{{"latex", items[i]["latex"]}, {"box", found["boxes"][i]}});
   }
 
@@ -236,17 +330,10 @@
   EXPECT_EQ(w.j()["layout"], nullptr);
   EXPECT_EQ(w.j()["count"], 3);
 
-  program->stop();
-  // the writer: one formula per paragraph
-  qbl::zipfile::Reader doc(docx.string());
-  const std::string body = doc.read("word/document.xml").value_or("");
-  std::size_t with_math = 0;
-  std::regex para(R"(<w:p[ >][\s\S]*?</w:p>)");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), para); it != std::sregex_iterator();
-       ++it)
-    if (count(it->str(), "<m:oMath>") + count(it->str(), "<m:oMath ") == 1)
-      ++with_math;
-  EXPECT_EQ(with_math, 3u) << body;
+  // the writer: each recognised formula once, in a paragraph of its own, and the user's text
+  const auto written = saved_paragraphs();
+  EXPECT_EQ(outline(written), (std::vector<std::string>{"[math]", "[math]", "[math]", "笔记"}));
+  EXPECT_EQ(sizes_in(written), sizes);
 
   // the slide: the saved deck through LibreOffice shows each formula at a place of its own
   if (!qbl::testprogram::can_print())
@@ -273,6 +360,8 @@
     spots.insert({static_cast<int>(x0), static_cast<int>(y0)});
   }
   EXPECT_EQ(spots.size(), 3u) << html;
+  // and they are the recognised ones, each printed once
+  EXPECT_EQ(sizes_in(html), sizes) << html;
 }
 
 TEST_F(PhotoFlow, ASidewaysPngOrWebpStandsUpAsTheJpegDoesAndA64MegapixelPhotoIsAPhoto) {
@@ -372,12 +461,18 @@
       {J{{"items", J::array({J{{"latex", "a"}}, J{{"latex", "\\frac{"}}, J{{"latex", "b"}}})}},
        "bad_latex"},
   };
+  // refused alike for the slide, for the writer and with no target named
   for (const auto &[body, code] : bad_inserts)
-    expect_code(insert(body), 400, code);
-  // a refused batch inserted nothing
-  program->stop();
-  qbl::zipfile::Reader d(deck.string());
-  EXPECT_EQ(d.read("ppt/slides/slide1.xml").value_or("").find("oMath"), std::string::npos);
+    for (const char *target : {"", "ppt", "word"}) {
+      J sent = body;
+      if (*target)
+        sent["target"] = target;
+      SCOPED_TRACE(sent.dump());
+      expect_code(insert(sent), 400, code);
+    }
+  // a refused batch inserted nothing, in either document
+  expect_slide_untouched();
+  expect_writer_untouched();
 }
 
 TEST_F(PhotoFlow, TheScanPreviewOfAPhotoInsertsNothing) {
@@ -395,6 +490,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.j()["preview"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
   EXPECT_FALSE(r.j().contains("target"));
+  // neither a formula nor the photo itself went into a document
+  expect_slide_untouched();
+  expect_writer_untouched();
 }
 
 TEST_F(PhotoFlow, AnOddBoxCostsOnlyItselfAndTheWriterReadsNoBox) {
@@ -436,6 +534,8 @@
   expect_code(insert(J{{"layout", "photo"},
                        {"items", J::array({J{{"latex", "a"}, {"box", {"nan", 0, 1, 1}}}})}}),
               400, "bad_input");
+  // the writer got its own formula alone: nothing of the slide's batch nor of a refused one
+  EXPECT_EQ(outline(saved_paragraphs()), (std::vector<std::string>{"[math]", "笔记"}));
 }
 
 TEST_F(PhotoFlow, ThePhotosAspectCountsOnlyWhereTheLayoutUsesItAndAnUnusableOneIsOne) {
@@ -475,22 +575,76 @@
     ASSERT_EQ(w.status, 200) << w.body;
     EXPECT_EQ(w.j()["count"], items.size());
   }
-  program->stop();
-  const std::string body =
-      qbl::zipfile::Reader(docx.string()).read("word/document.xml").value_or("");
-  std::vector<std::string> lines; // each paragraph: "[math]" for one formula alone, else its text
-  const std::regex para(R"(<w:p[ >][\s\S]*?</w:p>)"), text(R"(<w:t[^>]*>([^<]*)</w:t>)");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), para); it != std::sregex_iterator();
-       ++it) {
-    const std::string p = it->str();
-    const std::size_t maths = count(p, "<m:oMath>") + count(p, "<m:oMath ");
-    std::string words;
-    for (auto t = std::sregex_iterator(p.begin(), p.end(), text); t != std::sregex_iterator(); ++t)
-      words += (*t)[1].str();
-    lines.push_back(maths == 1 && words.empty() ? "[math]" : words + std::string(maths, '+'));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"[math]", "[math]", "[math]", "[math]", "笔记"}))
-      << body;
+  EXPECT_EQ(outline(saved_paragraphs()),
+            (std::vector<std::string>{"[math]", "[math]", "[math]", "[math]", "笔记"}));
+  expect_slide_untouched();
+}
+
+// Finding the formulas of a photo and reading them is not inserting them: until the user sends
+// them to a document, both stay as they were.
+TEST_F(PhotoFlow, FindingAndReadingFormulasInsertsNothing) {
+  pf::Page page;
+  const std::string jpeg = photo(page);
+  auto d = form("/api/photo/detect", jpeg);
+  ASSERT_EQ(d.status, 200) << d.body;
+  const J boxes = d.j()["boxes"];
+  ASSERT_EQ(boxes.size(), LINES.size()) << d.body;
+  const J items = recognized(jpeg, boxes);
+  for (const J &item : items)
+    EXPECT_EQ(item["ok"], true) << item.dump();
+  expect_slide_untouched();
+  expect_writer_untouched();
+}
+
+// A region is read as itself whatever else is sent with it, and of the formulas read only those
+// the user ticked go in.
+TEST_F(PhotoFlow, ARegionReadsTheSameAloneAndOnlyTheTickedOnesGoIn) {
+  pf::Page page;
+  const std::string jpeg = photo(page);
+  auto d = form("/api/photo/detect", jpeg);
+  ASSERT_EQ(d.status, 200) << d.body;
+  const J boxes = d.j()["boxes"];
+  ASSERT_EQ(boxes.size(), LINES.size()) << d.body;
+  const J together = recognized(jpeg, boxes);
+  ASSERT_EQ(together.size(), LINES.size());
+  for (std::size_t i = 0; i < LINES.size(); ++i) {
+    const J alone = recognized(jpeg, J::array({boxes[i]}));
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0]["latex"], together[i]["latex"]) << i;
+  }
+
+  // the first and the last ticked, the one between them left out
+  J ticked = J::array();
+  std::multiset<std::string> sizes;
+  for (std::size_t i = 0; i < LINES.size(); i += 2) {
+    ticked.push_back(J{{"latex", together[i]["latex"]}, {"box", boxes[i]}});
+    const auto size = sizes_in(together[i]["latex"].get<std::string>());
+    sizes.insert(size.begin(), size.end());
+  }
+  ASSERT_EQ(sizes.size(), 2u) << together.dump();
+  auto w = insert(J{{"target", "word"}, {"items", ticked}});
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.j()["count"], 2);
+  const auto written = saved_paragraphs();
+  EXPECT_EQ(outline(written), (std::vector<std::string>{"[math]", "[math]", "笔记"}));
+  EXPECT_EQ(sizes_in(written), sizes);
+  expect_slide_untouched();
+}
+
+// A writer request the tablet repeats after a lost answer goes in once; the next request, with
+// an id of its own, goes in beside it.
+TEST_F(PhotoFlow, ARepeatedWriterRequestGoesInOnce) {
+  const J body = J{{"target", "word"}, {"items", J::array({J{{"latex", "x^2"}}})}};
+  auto first = insert(body, "photo-word-1");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.j()["count"], 1);
+  EXPECT_EQ(insert(body, "photo-word-1").body, first.body);
+  auto next = insert(J{{"target", "word"}, {"items", J::array({J{{"latex", "y"}}})}},
+                     "photo-word-2");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.j()["count"], 1);
+  EXPECT_EQ(outline(saved_paragraphs()), (std::vector<std::string>{"[math]", "[math]", "笔记"}));
+  expect_slide_untouched();
 }
 
 // A batch for the writer that runs past the office program's time limit on a busy machine (each
@@ -499,11 +653,7 @@
 TEST_F(PhotoFlow, AWriterBatchPastTheTimeLimitSaysHowManyWentIn) {
   program.reset();
   std::ofstream(home / "officesim" / "scene.json") << J{{"writer_delay_ms", SLOW_CALL_MS}}.dump();
-  program = std::make_unique<qbl::testprogram::Program>(
-      home, std::vector<std::string>{
-                "QBL_OFFICIAL_BASE=http://127.0.0.1:" + std::to_string(maker.port) + "/quorbel"});
-  port = program->wait_ready();
-  ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
+  ASSERT_NO_FATAL_FAILURE(start_program());
   J items = J::array();
   for (int i = 0; i < SLOW_BATCH; ++i)
     items.push_back(J{{"latex", "x_{" + std::to_string(i) + "}"}});
